The idle-watch benchmark does not always measure what its rows claim. It starts counting 100 ms after a write whose number the watch never finds, so the follow-up looks that write causes are counted as idle cost. If the folder cannot be heard, `BM_WatchIdleHeard` still prints figures, and they are those of a watch that only looks.

In a full run, counting should start once those follow-up looks are over, even if the run takes a few seconds longer. A run whose watch is not in the mode its row names should report an error with the reason instead of figures. Brief runs should stay as short as they are.

The benchmark exists to say what an idle watch costs the cloud folder, in two modes: heard through inotify, and looked at on a timer. It builds a `DirCloudPushes`, writes one record into the zone `elsewhere`, sleeps 100 ms, zeroes `looks` and `calls`, sleeps for `idleFor()` and divides the counts by the length of that window. Two things can make those counts describe something other than the idle watch that the row names.

The first is the write itself. The comment above it says that the watch never finds its number, because no subscription watches that zone. `DirCloudPushes` answers a missing number with further looks at the offsets in `kLookAgain`, which are 500, 1000 and 2000 ms after the look that missed it. A pause of 100 ms ends before the first of them, so they fall inside the window that is supposed to be idle.

For the heard row, suppose the watch hears the write almost at once. Under the present lines the counting window runs from about 100 ms to about 60100 ms after the write, so the looks at roughly 500, 1000 and 2000 ms are all counted in `store_calls_per_min`. A heard watch should make very few store calls while nothing happens, so these three looks are probably most of the figure. With the longer pause the window opens at about 4100 ms, and all three are already over.

I compute the pause from the watch's own constants instead of writing 4100 by hand. An unheard watch may notice the write as late as `kLookEvery`, 2000 ms, after it, and the last follow-up comes 2000 ms after that. The sum plus the existing 100 ms as a margin covers both modes. If someone changes `kLookEvery` or appends a later entry to `kLookAgain`, the benchmark follows without being touched. Dropping the write would also remove the disturbance, but the comment says that it guards against an old fault in which an unheard watch looked back to back, so it has to stay.

The second problem is the mode. `BM_WatchIdleHeard` only passes `kExt4` as the file system type, which permits a watch but does not guarantee one. When inotify's instances or watches are used up, `DirCloudPushes` falls back to looking every two seconds. The present code passes no `hearing` listener, so nothing notices: the row would show about 30 looks a minute under the heard name, and a reader would take that for a regression in the heard path. With the new lines the same run ends with an error that carries the sentence the watch gives in `why`.

The watch already reports its mode through its optional `hearing` listener, first in the constructor and then at each change, so I use that and do not try to infer the mode from the counts. The listener compares `heard` in what it is told with the mode the run is named for, and keeps a reason when they differ. The reason is sticky: a watch that loses its mode during the minute and regains it still spoils the run, because its counts mix both modes. The expected mode becomes a parameter of `idleWatch`, so each of the two benchmarks states it next to the type it passes.

The listener can run on the watcher's thread while the benchmark thread reads the reason, so the string needs a mutex. The mutex and the string are declared before the loop and the watch inside it, so they outlive the watch, whose destructor waits for its thread. I check once after the pause, to avoid idling for a minute when the mode is already wrong, and once after the window, to catch a change during it. Both checks leave the loop with `break` after `SkipWithError`, as Google Benchmark asks of a range-based loop, and the temporary folder should still be removed by the cleanup after the loop. I pass a C string to `SkipWithError` because that compiles whether the library declares the parameter as `const char*` or as a `std::string`.

Brief runs need a separate decision. With `VELLACORT_BENCH_BRIEF` set the window is one second, shorter than a single `kLookEvery`, so its figures mean little in any case and the run serves to show that the benchmark works. Waiting 4100 ms there would make it several times longer for no gain, so it keeps the 100 ms pause, and the comment says that its figures are not for reading. The mode check applies to brief runs too, since it costs nothing. Both durations now depend on the same environment variable, so the test for it moves into one small helper.

A full run takes 4 seconds longer per row, and the time column grows with it because the pause is inside the timed loop. That column already consisted almost entirely of sleeping, and the useful results are the two counters, whose names and divisor stay the same. To check the change I would run the heard row in full and expect its store calls to drop by what three looks cost, then run it with the inotify instance limit exhausted and expect an error instead of counters. The looked-at row should stay near 30 looks a minute, since its window is still 60 seconds long.

@@ -4,7 +4,9 @@
 // (each asks the folder's kind once) and the store's calls among them,
 // each a stat of the folder, the counter, the subscriptions and a listing
 // of each watched zone. On a network drive each is the drive's time, and
-// the road's own looks take turns with them.
+// the road's own looks take turns with them. The counting begins once the
+// looks that follow a write are over, and a run whose watch is not in the
+// mode it is named for (inotify used up, say) ends in an error, not figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,12 +33,25 @@
 // kExt4 is a file system whose changes inotify hears.
 constexpr DirCloudFileSystem::Type kExt4 = 0xEF53;
 
+// brief tells whether this is a brief run, which shows that the benchmark
+// works and whose figures are not for reading.
+bool brief() { return std::getenv("VELLACORT_BENCH_BRIEF") != nullptr; }
+
 // idleFor is how long each run idles: a minute, or a second in a brief run.
-std::chrono::milliseconds idleFor() {
-  return std::getenv("VELLACORT_BENCH_BRIEF") != nullptr ? std::chrono::seconds(1) : std::chrono::seconds(60);
+std::chrono::milliseconds idleFor() { return brief() ? std::chrono::seconds(1) : std::chrono::seconds(60); }
+
+// settleFor is how long the watch is left alone after a write before its
+// looks are counted: an unheard watch finds the write within kLookEvery,
+// and the last look again for a number not found comes kLookAgain's last
+// after that. A brief run does not wait for those.
+std::chrono::milliseconds settleFor() {
+  constexpr std::chrono::milliseconds kMargin{100};
+  return brief() ? kMargin : DirCloudPushes::kLookEvery + *std::rbegin(DirCloudPushes::kLookAgain) + kMargin;
 }
 
-void idleWatch(benchmark::State& state, DirCloudFileSystem::Type type) {
+// idleWatch counts the looks of an idle watch of a folder on a file system
+// of `type`; `heard` is whether the watch must hear its writes throughout.
+void idleWatch(benchmark::State& state, DirCloudFileSystem::Type type, bool heard) {
   std::string pattern = (std::filesystem::temp_directory_path() / "vc-bench-XXXXXX").string();
   const std::filesystem::path root = std::filesystem::path(::mkdtemp(pattern.data())) / "cloud";
   std::filesystem::create_directory(root);
@@ -61,16 +78,40 @@
     ++calls;
     return false;
   };
+  // stray says why the watch was not in the mode asked for, once it was
+  // not; the watch's own thread may set it at any time.
+  std::mutex strayMutex;
+  std::optional<std::string> stray;
+  const auto hearing = [&](const DirCloudPushes::Hearing& told) {
+    if (told.heard != heard) {
+      const std::lock_guard<std::mutex> lock(strayMutex);
+      stray = told.heard ? "the folder is heard, not looked at" : "the folder is not heard: " + told.why;
+    }
+  };
+  // strayed tells whether that happened, and marks the run as failed then.
+  const auto strayed = [&] {
+    const std::lock_guard<std::mutex> lock(strayMutex);
+    if (stray) {
+      state.SkipWithError(stray->c_str());
+    }
+    return stray.has_value();
+  };
   const auto minutes = std::chrono::duration<double, std::ratio<60>>(idleFor()).count();
   for (auto _ : state) {
-    DirCloudPushes watch(DirCloudStore(root, options), [](const CloudPush&) {});
+    DirCloudPushes watch(DirCloudStore(root, options), [](const CloudPush&) {}, {}, hearing);
     // A write the watch never finds the number of (a zone no subscription
     // watches) once had an unheard watch look back to back.
     DirCloudStore(root, "phone").modifyRecords("elsewhere", {{"Envelope", "note", {{"to", "phone"}}}}, {});
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(settleFor());
+    if (strayed()) {
+      break;
+    }
     looks = 0;
     calls = 0;
     std::this_thread::sleep_for(idleFor());
+    if (strayed()) {
+      break;
+    }
     state.counters["looks_per_min"] = static_cast<double>(looks.load()) / minutes;
     state.counters["store_calls_per_min"] = static_cast<double>(calls.load()) / minutes;
   }
@@ -78,8 +119,8 @@
   std::filesystem::remove_all(root.parent_path(), ignored);
 }
 
-void BM_WatchIdleHeard(benchmark::State& state) { idleWatch(state, kExt4); }
-void BM_WatchIdleLookedAt(benchmark::State& state) { idleWatch(state, DirCloudFileSystem::kFuse); }
+void BM_WatchIdleHeard(benchmark::State& state) { idleWatch(state, kExt4, true); }
+void BM_WatchIdleLookedAt(benchmark::State& state) { idleWatch(state, DirCloudFileSystem::kFuse, false); }
 
 BENCHMARK(BM_WatchIdleHeard)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_WatchIdleLookedAt)->Iterations(1)->Unit(benchmark::kSecond);
